ParseInt and ParseFloat understand only ASCII white space and the ASCII signs. A number typed on a phone or pasted from formatted text often carries a no-break, figure, thin, narrow no-break or ideographic space at either end, or begins with the typographic minus sign U+2212. Such text is refused today, although it looks like a perfectly good number.

Please accept these UTF-8 characters around a number and as its leading sign, in both parsers. Text with two leading signs must still be refused, text that parses today must give the same number, and the text we write must not change.

Both parsers go through Unsigned, which calls Trim and then takes off one sign. Trim asks IsSpace about a single char at a time, and IsSpace knows the blank and the range from tab to carriage return. Unsigned compares text.front() with '+' and '-'. All of this works on single bytes, whereas a no-break space takes two bytes in UTF-8 and U+2212 takes three. No test on one char can recognise either of them, so they stay in the text and reach std::from_chars.

Two inputs show the effect in ParseFloat. For "2.5" followed by a no-break space, the last byte is 0xA0, so Trim removes nothing. from_chars reads 2.5 and stops before 0xC2, the comparison of end with the end of the body fails, and the result is std::nullopt. For U+2212 followed by "5", negative stays false, from_chars meets 0xE2 first and reports an error, and the result is again std::nullopt. With the new behaviour the first text gives 2.5 and the second gives -5.

The header promises that white space around a number is allowed, and that ParseFloat reads what a person would type. The right place to honour that is Trim and Unsigned, because the fix then reaches both parsers at once and they cannot drift apart. Doing it in ParseFloat alone would leave ParseInt refusing the same characters. Asking the standard library's wide character classification would bring in the locale, and the comment at the top of the file says that nothing here reads it. A short fixed table of byte sequences keeps the answer the same on any device.

IsSpace can stay as it is for ASCII. Beside it I want one helper that says how many bytes of white space the text starts with, and another that does the same for the end. Trim then loops while the count is not zero, so ASCII blanks and the longer sequences may be mixed in any order. Matching at the back is safe in valid UTF-8, because each table entry begins with a lead byte and therefore cannot match the tail of some other character. Since substr limits its length, the front comparison is safe on short text; the back one needs an explicit size check first.

The sign gets the same treatment: a helper returns the byte length of a sign at the front, or zero. Unsigned uses it twice, once to find the sign to remove and once to refuse a second one. That second use matters, because the present check exists to keep from_chars from accepting a minus after another sign. With a shared helper, U+2212 followed by "-5" is refused, and so is "+" followed by U+2212 and "5". A lone U+2212 leaves an empty text and is refused as a lone "-" is today.

Some limits stay on purpose. White space inside a number, including a no-break space used to group digits, is still refused, because Trim works only at the ends. The sign of an exponent is read by from_chars itself, so it has to be ASCII; I would say so in a comment in ParseFloat, since a reader might otherwise expect U+2212 to work there too.

The change is visible to callers only where a parser used to return nothing. The code for stored collections reads its pieces with ParseInt and ParseFloat, so a piece with one of these characters at its edge now yields a number. Nothing that is written changes, so saved data keeps its format. ASCII input takes the same decisions as before: one sign is removed, negative is true for '-', and an empty rest or a second sign gives std::nullopt.

Tests should pin down each of the five spaces at the front and at the back, a mix of them with ordinary blanks, and U+2212 with both parsers. They should also cover the refusals: a lone U+2212, the doubled signs in both orders, and a no-break space between digits. The existing ASCII cases should pass untouched, which guards the promise that accepted text keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back, and cuts a text into pieces. Both parsers first pass through
  * Unsigned, which trims the text and takes off one sign, then demand that the number use up what
- * is left. Nothing here reads the locale, so the same text gives the same number on any device.
+ * is left. The text is taken as UTF-8, and some spaces and the minus sign outside ASCII count too.
+ * Nothing here reads the locale, so the same text gives the same number on any device.
  */
 #include "progress/value_text.h"
 
@@ -15,20 +16,52 @@
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Spaces outside ASCII that come along with typed or pasted numbers, as UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The bytes taken by the white space character at that end of the text, or 0 if there is none.
+std::size_t SpaceAtFront(std::string_view text) {
+    if (!text.empty() && IsSpace(text.front())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+std::size_t SpaceAtBack(std::string_view text) {
+    if (!text.empty() && IsSpace(text.back())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t bytes = SpaceAtFront(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = SpaceAtBack(text)) text.remove_suffix(bytes);
     return text;
 }
 
-// from_chars takes '-' but not '+'; a '+' is dropped here, and a second sign is refused.
+// The bytes taken by a sign at the front, or 0: '+', '-' or the typographic minus, U+2212.
+std::size_t SignAtFront(std::string_view text) {
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return 1;
+    return text.substr(0, minus.size()) == minus ? minus.size() : 0;
+}
+
+// from_chars takes '-' but not '+' or U+2212; the sign is dropped here, and a second one is refused.
 std::optional<std::string_view> Unsigned(std::string_view text, bool& negative) {
     text = Trim(text);
-    negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const std::size_t sign = SignAtFront(text);
+    negative = sign > 0 && text.front() != '+';
+    text.remove_prefix(sign);
     // A lone sign or a doubled one such as "+-5" ends here; without this test from_chars would
     // accept the second minus.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+    if (text.empty() || SignAtFront(text) > 0) return std::nullopt;
     return text;
 }
 
@@ -97,7 +130,7 @@
     if (!body) return std::nullopt;
     float number = 0;
     // The default format also reads the names Infinity and NaN, so what FloatToText writes for
-    // them comes back.
+    // them comes back. It reads the sign of an exponent as well, so that one has to be ASCII.
     const auto [end, error] = std::from_chars(body->data(), body->data() + body->size(), number);
     if (error != std::errc() || end != body->data() + body->size()) return std::nullopt;
     return negative ? -number : number;
